The chain step benchmarks measure a state that depends on how many iterations the library happens to run. `BM_Step_Chains` reports `accepted` as the share half-way between layouts, but it is really taken 500 steps after wherever the timed loop stopped. In the size series, a run with few iterations times only freshly straightened chains, while a long run averages over the whole interval between layouts. Please make `accepted` match its description for any iteration count, and make short runs start from partly relaxed chains, so that figures from different sizes can be compared.

`StepChains` lays the chains out, seeds `twister`, resets `normal` and then times steps, laying the chains out again each time its counter reaches a multiple of 1000. The chains therefore go from straight to partly coiled, over and over, and what a step costs may change along the way, because a refused move and an accepted one do not do the same work. What the benchmark measures is an average over that interval, and it is only a fair average if the timed steps are spread over the interval.

The first fault is in `BM_Step_Chains`. After the timed loop it takes 500 more steps and calls the result the share half-way between layouts. That holds only when the loop ends exactly on a layout. After 2300 timed steps the chains are already 300 steps past their last layout, so `accepted` describes step 800. After 2900 timed steps it describes step 1400, a state that the timed loop never reaches because it lays the chains out at 1000. The library picks the iteration count from its own timing, so the counter can differ between two runs of the same program.

The second fault has the same cause and affects the size series. `SizeSeries` goes up to 100000 beads, and a step over so many beads probably leaves room for far fewer than 1000 iterations. If such a run makes 200 iterations, it times steps 1 to 200 after the layout, when the chains are still almost straight. A small world that runs through many layouts averages around step 500. Dividing by the bead count then compares the sizes and the degree of relaxation at once, which spoils the ratio the series is there to give.

I want one definition of half-way, used in both places. A small helper lays the chains out, sets `ignoreAngles`, seeds the generators as `StepChains` does now, and takes half an interval of steps. `StepChains` calls it before the loop and starts its counter at the same half interval, so the first new layout comes after 500 timed steps and the later ones every 1000. `BM_Step_Chains` calls it again after the timed run, then asks for `AcceptedShare`. The interval becomes a named constant, because the loop and the helper must agree on it.

With these changes the run of 200 iterations times steps 501 to 700, whose middle is about 100 steps from the long-run average instead of about 400. The counter always describes chains 500 steps after a layout, whether the loop made 2300 iterations or 2900. Since the helper also reseeds `twister` and drops the value kept in `normal`, the share should come out the same on every run of one build.

The start at half-way does not centre every run. With exactly 500 iterations the timed steps are 501 to 1000, which lies as far above the average as steps 1 to 500 lie below it today. Runs shorter than that gain, and whole multiples of 1000 iterations cover the same points of the interval as before. Laying the chains out more often would also shorten the gap, but it would time straighter chains at every size and change what the benchmark stands for. A fixed iteration count would take the choice of precision away from the library.

The price is 500 untimed steps each time the library calls the function, and it may call it several times while it searches for an iteration count. That weighs most on the largest worlds. I accept it, since these steps come before the loop and so stay out of the measured time. `TimeFrames` already runs a hundred untimed frames for a similar reason.

The timings of the series will shift, mostly at the large sizes, so older figures for these benchmarks should be measured again before anyone compares against them. Benchmark names and the set of counters stay as they are. The useful check is to run `BM_Step_Chains` with two different minimum times and confirm that `accepted` is identical.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int defaultBeads = 300;
+
+// The chain benchmarks lay their chains out again after this many steps.
+constexpr int stepsPerLayout = 1000;
 
 // Two normal draws for every bead, one call at a time, from `draw` on `engine`.
 template <class Engine, class Normal>
@@ -121,19 +124,30 @@
 void BM_Step_Free(benchmark::State& state) { StepFree(state, defaultBeads); }
 void BM_Step_Free_N(benchmark::State& state) { StepFree(state, static_cast<int>(state.range(0))); }
 
-// Steps over chains that `layOut` builds. Chains relax into random coils over
-// thousands of steps; they are laid out again (untimed) every 1000 steps, so
-// most moves are accepted.
+// Lays chains out with `layOut` and takes them half-way to the next layout,
+// with the same draws at every call.
 template <class LayOut>
-void StepChains(benchmark::State& state, Simulation& sim, LayOut layOut) {
+void RelaxHalfWay(Simulation& sim, LayOut layOut) {
     layOut();
     sim.ignoreAngles = false;
     twister.seed(3);
     normal.reset();
-    int steps = 0;
+    for (int s = 0; s < stepsPerLayout / 2; ++s) sim.Step();
+}
+
+// Steps over chains that `layOut` builds. Chains relax into random coils over
+// thousands of steps; they are laid out again (untimed) every stepsPerLayout
+// steps, so most moves are accepted. The library chooses the number of timed
+// steps, which may be far below stepsPerLayout in a large world; the timed
+// steps start half-way between two layouts, so that such a run does not time
+// freshly straightened chains alone.
+template <class LayOut>
+void StepChains(benchmark::State& state, Simulation& sim, LayOut layOut) {
+    RelaxHalfWay(sim, layOut);
+    int steps = stepsPerLayout / 2;  // since a layout
     for (auto _ : state) {
         sim.Step();
-        if (++steps % 1000 == 0) {
+        if (++steps % stepsPerLayout == 0) {
             state.PauseTiming();
             layOut();
             state.ResumeTiming();
@@ -144,14 +158,19 @@
 
 void BM_Step_Chains(benchmark::State& state) {
     Simulation sim(60, 60);
-    StepChains(state, sim, [&] { BuildStraightChains(sim); });
-    for (int s = 0; s < 500; ++s) sim.Step();  // the share half-way between layouts
+    const auto layOut = [&] { BuildStraightChains(sim); };
+    StepChains(state, sim, layOut);
+    // The share half-way between layouts, from a new layout: the timed steps
+    // may end anywhere between two.
+    RelaxHalfWay(sim, layOut);
     state.counters["accepted"] = AcceptedShare(sim);
 }
 
 // The size series of chains: BuildScatteredChains at the density of 300
 // beads in the 60 x 60 box. Each move reads the positions of the bead's
 // neighbours in its chain, which in a large world lie anywhere in memory.
+// Every size starts its timed steps half-way between layouts (StepChains), so
+// that few iterations in a large world do not mean straighter chains only.
 void BM_Step_Chains_N(benchmark::State& state) {
     const double side = BoxSideFor(static_cast<int>(state.range(0)));
     Simulation sim(side, side);
